The weapon pack tests repeat the same steps by hand. Log checks spell out the substring search each time, and two of them do not show the log when they fail, so a missing message leaves only two equal numbers to look at. The weapon name and id lists are gathered by twin loops, the pack file searches share one list that has to be emptied in between, and the end-of-shot callbacks each repeat how a question is recorded and answered. Please state each of these steps once, and have a failed log check show the wanted text and the log. What is checked must stay the same.

These tests carry four small routines that are written out more than once: searching a log for a message, gathering one field of all weapons, asking for the pack files of a folder, and recording that an end-of-shot term was asked. None of them is wrong today. The trouble is that each copy can drift from the others, and in the log checks that has already happened.

The log checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. In the faults test every such check streams `log` after it, and the check for `FILENAME:compiled.lua` streams `ScriptLog()`. The two checks for a path that "would leave the data folder", one for the icon and one for the Lua file, stream nothing. If either of those messages changes its wording, the failure says that `npos` was expected to differ from `npos`, and the reader has to run the test again with extra output to learn what was logged.

I want the search to be a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. That type carries its own failure text, so the message can name the wanted text and then print the whole log it was given. A plain `bool` helper would shorten the lines as well, but each caller would again have to remember to stream the log, which is exactly the omission I am trying to rule out.

The other option is a void helper with the `EXPECT_NE` inside it. I decide against that because the failure would then be reported at the line inside the helper, and seven checks in the faults test would all point to the same place unless each were wrapped in a `SCOPED_TRACE`. With the predicate, `EXPECT_TRUE` stays in the test and the reported line is the line of the failing check.

Take the first fault as an example: the test wants `ERROR: weapon pack a_faults.wep:3: the weapon name "` followed by sixty letters N. Suppose the log had the same message with line 4. The present check fails and prints the comparison and the log, but the wanted text appears only as the source expression with `longName` in it. With `logHas` the check fails in the same case and prints the full wanted text first, with the sixty letters filled in, and then the log. When the log does contain line 3, both forms pass.

For the icon check, the wanted text is `"../pack_icon.bmp" would leave the data folder`. The present form gives two equal numbers on failure and no log. The new form prints that text and everything logged since `logStart`. The range searched is unchanged, because `LogSince(logStart)` is still what gets passed in, so a message from an earlier load cannot satisfy the check.

I leave the expected messages as whole literals in the tests. It is tempting to build them from a file name, a line number and a remainder, since most begin alike. But one of them, the message about `LIGHTNING:` sections, has no `ERROR:` and starts with a capital letter, so a builder would need a switch for that case. Whole literals can also be searched for in the source tree when a message is reworded.

`weaponNames` and `weaponIds` are the same loop over `totalWeapons()` with a different member at the end. A function template taking a pointer to member covers both: the field type is deduced and the element type of the result is given explicitly. The explicit type is needed because `name` is a `char[50]`, which cannot be the element of a vector that is built by `push_back`, while it converts to `std::string` without help. For `id` the `int32_t` values go into a vector of `int` as they do now.

I keep both named functions as thin callers. The tests read better with `weaponIds()` than with a pointer to member in each comparison, and the remark that ids belong to a pack and may repeat has its natural place there. For a list holding two weapons with ids 2 and 3, both the present loop and the new one give a vector of 2 and 3 in that order, and an empty list still gives an empty vector.

The folder search test keeps one vector `names` for three searches. `findWeaponPackFiles` adds to the list it is given, so the vector has to be cleared before the second and third search. If the first `clear` were forgotten, the depth 1 search would add `two.weap` and `one.wep` to the three names already there, and the comparison would fail with a list of five names that points at the search and not at the test. A lambda that makes its own vector and returns it takes that trap away.

The maximum matters here too. It limits the names in all, so the last search, with a maximum of 2, only means something when it starts from an empty list. With the lambda, `packFiles(16, 2)` starts empty by construction and its size is compared with `2u` as before. The lambda stays inside this test because the folder `extra` exists only there. Its parameters are just the depth and the maximum, the two values that vary between the three searches.

The callbacks of the end-of-shot test record a term in `asked` and answer whether `answerTrue` names it. The template `objectsActive` does this once for all object kinds, and the three lambdas for terrain effects, dirt and tanks each do it again with the term's name written twice. A misspelling in only the second of the two places would make a term that is recorded properly but can never be answered with yes, and no failure would follow as long as no test sets `answerTrue` to that term.

A function `ask` that takes the term once removes that possibility. The lambdas still capture nothing, so they still convert to the plain function pointers that `TriggerGameLinks` holds. `ask` has to be declared ahead of `objectsActive`, directly after the two variables it uses. The recording still happens before the answer is computed, so with `answerTrue` set to `magicWalls` that term is still appended to `asked` and then answered with true, while any other term is appended and answered with false.

No new include is needed, since the assertion types come with the gtest macros that these tests already use. The change needs no new test cases either, because the existing ones exercise each of the helpers. What has to hold afterwards is that each expectation keeps its wanted value: the same log messages with their line numbers, the same three results of the folder search and the same hint texts after them. The difference shows only in the output of a failing log check.

@@ -29,23 +29,36 @@
 
 namespace {
 
-// Gathers the names across all packs in list order, so a single comparison checks the count and
-// the order too.
+// Gathers one field of the weapons across all packs in list order, so a single comparison checks
+// the count and the order too. Value is named by the caller, since a text field is an array and
+// cannot be an element of the result itself.
+template <class Value, class Field>
+std::vector<Value> weaponValues(Field WEAPLIST_STRUCT::*field)
+{
+    std::vector<Value> values;
+    for (int i = 0; i < totalWeapons(); ++i)
+        values.push_back(getWeapon(i)->*field);
+    return values;
+}
+
 std::vector<std::string> weaponNames()
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < totalWeapons(); ++i)
-        names.push_back(getWeapon(i)->name);
-    return names;
+    return weaponValues<std::string>(&WEAPLIST_STRUCT::name);
 }
 
 // Ids belong to a pack and not to the list, so the same number may come up more than once.
 std::vector<int> weaponIds()
 {
-    std::vector<int> ids;
-    for (int i = 0; i < totalWeapons(); ++i)
-        ids.push_back(getWeapon(i)->id);
-    return ids;
+    return weaponValues<int>(&WEAPLIST_STRUCT::id);
+}
+
+// Whether the text stands somewhere in the log. A failure shows the text and the whole log, as the
+// message looked for may be there with another wording or line number.
+::testing::AssertionResult logHas(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\nthe log:\n" << log;
 }
 
 // The list holds pointers, so the reference names the pack itself and its address can be compared
@@ -296,7 +309,7 @@
     // A refused path costs the weapon its icon but not its place: all three weapons are in the
     // list.
     EXPECT_EQ(getWeapon(1)->icon, nullptr);
-    EXPECT_NE(LogSince(logStart).find("\"../pack_icon.bmp\" would leave the data folder"), std::string::npos);
+    EXPECT_TRUE(logHas(LogSince(logStart), "\"../pack_icon.bmp\" would leave the data folder"));
     EXPECT_EQ(getWeapon(2)->icon, nullptr);
     EXPECT_EQ(getWeapon(2)->cost, 5) << "the section reads on after an icon that does not load";
     Load();
@@ -334,9 +347,9 @@
     EXPECT_STREQ(pack(0).luaFile, "../../outside.lua");
     EXPECT_TRUE(host().FunctionExists("fired"));
     EXPECT_FALSE(host().FunctionExists("outside"));
-    EXPECT_NE(LogSince(logStart).find("\"../../outside.lua\" would leave the data folder"), std::string::npos);
+    EXPECT_TRUE(logHas(LogSince(logStart), "\"../../outside.lua\" would leave the data folder"));
     EXPECT_FALSE(host().FunctionExists("compiled")) << "compiled Lua is refused";
-    EXPECT_NE(ScriptLog().find("FILENAME:compiled.lua"), std::string::npos) << ScriptLog();
+    EXPECT_TRUE(logHas(ScriptLog(), "FILENAME:compiled.lua"));
     EXPECT_EQ(weaponNames(), (std::vector<std::string>{"Fires", "Compiled"}));
 }
 
@@ -361,26 +374,19 @@
     // its own pack.
     EXPECT_EQ(weaponIds(), (std::vector<int>{2, 3, 4, 0})) << "a refused weapon keeps its id";
     EXPECT_EQ(getWeaponByName("Open")->cost, 3) << "a section without its closing brace keeps what it read";
-    EXPECT_NE(log.find("ERROR: weapon pack a_faults.wep:3: the weapon name \"" + longName), std::string::npos) << log;
-    EXPECT_NE(log.find("ERROR: weapon pack a_faults.wep:9: the trigger name of the weapon \"Kept\" is too long"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("ERROR: weapon pack a_faults.wep:14: the trigger name \"" + longName), std::string::npos)
-        << log;
+    EXPECT_TRUE(logHas(log, "ERROR: weapon pack a_faults.wep:3: the weapon name \"" + longName));
+    EXPECT_TRUE(logHas(log, "ERROR: weapon pack a_faults.wep:9: the trigger name of the weapon \"Kept\" is too long"));
+    EXPECT_TRUE(logHas(log, "ERROR: weapon pack a_faults.wep:14: the trigger name \"" + longName));
     EXPECT_EQ(findTrigger(longName.c_str()), nullptr);
-    EXPECT_NE(log.find("ERROR: weapon pack a_faults.wep:17: the DOGAME function name"), std::string::npos) << log;
+    EXPECT_TRUE(logHas(log, "ERROR: weapon pack a_faults.wep:17: the DOGAME function name"));
     // An overlong function name leaves the hook empty; it is not cut to fit, which could name
     // another function.
     EXPECT_STREQ(pack(0).hookFunctions[PACK_HOOK_DOGAME], "");
-    EXPECT_NE(log.find("Weapon pack a_faults.wep:18: no reader for LIGHTNING: sections"), std::string::npos) << log;
+    EXPECT_TRUE(logHas(log, "Weapon pack a_faults.wep:18: no reader for LIGHTNING: sections"));
     // The message gives the line that opened the section, not the end of the file where the brace
     // was missed.
-    EXPECT_NE(log.find("ERROR: weapon pack a_faults.wep:25: the WEAPON: section \"Open\" has no closing brace"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("ERROR: weapon pack b_name.wep:1: the pack name is longer than 49 characters"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logHas(log, "ERROR: weapon pack a_faults.wep:25: the WEAPON: section \"Open\" has no closing brace"));
+    EXPECT_TRUE(logHas(log, "ERROR: weapon pack b_name.wep:1: the pack name is longer than 49 characters"));
     // The pack with the overlong name is dropped whole, its weapon Lost included, so Good follows
     // as pack 1.
     ASSERT_EQ(weaponPacks().size(), 2u);
@@ -405,17 +411,19 @@
     for (const char* name : {"extra/one.wep", "extra/deeper/two.weap", "extra/deeper/deepest/three.wep",
                              "extra/deeper/not.a.wep", "extra/deeper/readme.txt"})
         writeTextFile(folders.Data(name), "x");
-    std::vector<std::string> names;
-    findWeaponPackFiles("extra", 16, names, 1024);
+    // findWeaponPackFiles adds to the list it is given, so each search gets a list of its own.
+    const auto packFiles = [](int depth, size_t maximum) {
+        std::vector<std::string> names;
+        findWeaponPackFiles("extra", depth, names, maximum);
+        return names;
+    };
     // A folder is entered when its name comes up in the order: deeper sorts before one.wep and
     // deepest before two.weap, so the innermost file is listed first.
-    EXPECT_EQ(names, (std::vector<std::string>{"three.wep", "two.weap", "one.wep"})) << "each folder in name order";
-    names.clear();
-    findWeaponPackFiles("extra", 1, names, 1024);
-    EXPECT_EQ(names, (std::vector<std::string>{"two.weap", "one.wep"})) << "depth 1 reaches one level down";
-    names.clear();
-    findWeaponPackFiles("extra", 16, names, 2);
-    EXPECT_EQ(names.size(), 2u) << "the list stops when it is full";
+    EXPECT_EQ(packFiles(16, 1024), (std::vector<std::string>{"three.wep", "two.weap", "one.wep"}))
+        << "each folder in name order";
+    EXPECT_EQ(packFiles(1, 1024), (std::vector<std::string>{"two.weap", "one.wep"}))
+        << "depth 1 reaches one level down";
+    EXPECT_EQ(packFiles(16, 2).size(), 2u) << "the list stops when it is full";
 }
 
 TEST_F(PackTest, DataPathsAreBounded)
@@ -434,6 +442,13 @@
 std::vector<std::string> asked;
 std::string answerTrue;
 
+// What every callback does: records that its term was asked, then gives the term's answer.
+bool ask(const char* term)
+{
+    asked.push_back(term);
+    return answerTrue == term;
+}
+
 // The callback gets no argument that would tell the kinds apart, so each kind has a function of
 // its own, made from the template.
 template <int Kind>
@@ -444,8 +459,7 @@
     static const char* const names[] = {"", "", "bullets", "explosions", "shrapnels", "dirtballs", "fires",
                                         "superBalls", "cruisers", "zappers", "dirtSlingers", "magicWalls",
                                         "dirtMovers", "tracers", "jumpJets", "lightnings", "fogs", "debris"};
-    asked.push_back(names[Kind]);
-    return answerTrue == names[Kind];
+    return ask(names[Kind]);
 }
 
 // The sequence counts from 0, so ACTION_BULLET is added to reach the real kinds. The fold then
@@ -463,9 +477,9 @@
     // The 1 is added because both the bullet and the debris kind are included.
     setActiveTerms(std::make_integer_sequence<int, ACTION_DEBRIS - ACTION_BULLET + 1>{});
     TriggerGameLinks& game = triggerGameLinks();
-    game.terrainEffectsActive = [] { asked.push_back("terrainEffects"); return answerTrue == "terrainEffects"; };
-    game.isDirtFalling = [] { asked.push_back("dirt"); return answerTrue == "dirt"; };
-    game.tanksActive = [] { asked.push_back("tanks"); return answerTrue == "tanks"; };
+    game.terrainEffectsActive = [] { return ask("terrainEffects"); };
+    game.isDirtFalling = [] { return ask("dirt"); };
+    game.tanksActive = [] { return ask("tanks"); };
 
     const std::vector<std::string> order = {"bullets", "cruisers", "debris", "dirtballs", "dirtSlingers", "explosions",
                                             "fires", "terrainEffects", "magicWalls", "dirtMovers", "shrapnels",
